A version-5 PCX file that was padded to a whole number of 128-byte records, with zeros or with the DOS end-of-file byte 0x1A, loses its 256-colour palette on import. The reader looks for the palette marker only at the start of the file's last 769 bytes, and padding moves the marker forward of that place. For images of up to 8 bits per pixel, please find the palette in front of such padding of up to 127 bytes. Files whose last 769 bytes already begin with the marker must read as they do today, and so must files without a palette.

The tail palette of a version-5 file is 769 bytes: the marker 12, then 256 entries of three bytes. `ReadTailPalette` takes the file's length, seeks to `end - 769` and reads that block into `context->tailPalette`. It never looks at the first byte. Whoever uses the palette later probably compares `tailPalette[0]` with `kPcxTailMarker` and falls back to other colours when it differs.

That works only if the palette really is the last thing in the file. Some old transfer protocols and disk formats store whole 128-byte records and fill the last one with zeros or 0x1A. The image data and the palette are intact in such a file, but the fixed offset now lands inside the palette. The import still succeeds, so the user gets a picture with the wrong colours and no error.

Here is an example with a 128-byte header, 100 bytes of image data and a palette, which makes 997 bytes. The marker is at position 228. Filled up to 1024 bytes with 27 bytes of 0x1A, the present code seeks to 1024 - 769 = 255, which is 27 bytes past the marker. With a grey ramp palette the byte there is the last component of entry 8, so `tailPalette[0]` is 8 and the palette is not recognised.

The block read today already tells me how much padding there can be. `TrailingFill` looks at its last byte and counts how many equal bytes end the file, up to 127, because a full record of filler would never be added. It answers 0 when the length is not a multiple of 128 or when the last byte is neither filler. In the example it counts 27, the search starts at 255 - 27 = 228, and the first byte read is the marker. `ReadPaletteAt` then reads the 769 bytes from 228, which are the true palette.

I cannot simply subtract the count, because the palette may itself end in the filler value. If entry 255 is black, entry 254 ends in a non-zero byte and the same file is padded with 27 zeros, the count is 30. The search then starts at 225, three bytes before the marker. So the count is an upper limit, and the marker itself has to decide. `FindPaddedPalette` reads the bytes from the longest possible padding up to `end - 769` and looks for a 12 among them.

The order of that search matters, since 12 is also an ordinary colour component. Starting from the shortest padding would walk backwards through the palette's own entries, and a grey ramp has three components of 12 in entry 12. Starting from the longest padding passes over only as many image bytes as there are filler-like bytes at the end of the palette, which is usually none or a few. `memchr` returns the first match, which is the longest padding, and `string.h` is already included.

Some ambiguity remains. If the palette ends in many zeros, the search covers more image bytes, and one of them could be a 12. The limit of 127 bytes and the whole-record condition keep that window small. I considered scanning the whole file backwards for a 12, but pixel data can contain that value almost anywhere, and a wrong palette is no better than a missing one.

The ordinary case has to stay as it is. The last 769 bytes are still read first, and if they begin with the marker the function returns at once. This also means that a padded file whose byte at `end - 769` happens to be 12 is still taken at face value, for instance a grey ramp with 37 to 39 bytes of padding. Changing that would mean doubting files that are read correctly now, so I leave that rule alone.

When no marker is found, `tailPalette` must still hold the last 769 bytes, as it does now. For that reason the search reads into a local array of 127 bytes and not into the context, and `tailPalette` is read again only once a position is known. I also avoid borrowing `readBuffer`, because the line decoder owns it and this step should not depend on when it is refilled.

True-colour images need a guard. Their pixels are not indexes into a palette, so a 12 in front of trailing zeros would be a colour component and not a marker. The search therefore stops when `totalBits` is above 8. The read at the end of the file still happens for those images, because `ReadTailPalette` does it before the test.

The bounds follow from the existing length check, which I keep in the form of `atEnd` being at least 128. The search may not reach into the header, so the padding is cut to the room between the header and `atEnd`. In the 1024-byte example that room is 255 - 128 = 127, so nothing is cut. A found position is always 128 or more, which lets 0 mean that there is none. Failed seeks and short reads give `RASTER_ERR_READ`, as they do for the present read, and a short palette read still clears the first byte.

Tests should cover the 1024-byte file with 0x1A filler and expect the marker and the first entries in `tailPalette`. A second case should use zero filler with a black last entry, so that the count runs past the real padding. The cases that must not change are an unpadded file with a palette, a file of whole records without any marker, and a file with the same filler whose length is not a multiple of 128. A 24-bit file that ends in zeros with a 12 in the search window should keep its last 769 bytes untouched.

@@ -1,6 +1,7 @@
 // The 128-byte PCX header: checked (against the file's length too),
 // turned into the DIB header, and the tail palette of a version-5 file read
-// when the image may use it.
+// when the image may use it, also from in front of the padding of a file
+// filled up to whole records.
 #include <string.h>
 
 #include "common/byteorder.h"
@@ -18,6 +19,13 @@
 constexpr int kPlanes = 65;
 constexpr int kBytesPerLine = 66;
 
+// Some transfers and disk formats store whole records only and fill the last
+// one with zeros or with the DOS end-of-file character.
+constexpr LONG kRecordSize = 128;
+constexpr LONG kMaxPadding = kRecordSize - 1;
+constexpr uint8_t kZeroFill = 0;
+constexpr uint8_t kEndOfFileFill = 0x1A;
+
 int16_t Extent(const uint8_t* header, int minOffset, int maxOffset) {
   // The file's own 16-bit arithmetic: a span that wraps is not an extent.
   return static_cast<int16_t>(static_cast<int16_t>(GetLE16(header + maxOffset)) -
@@ -30,6 +38,18 @@
   return 1;
 }
 
+// The most padding a file of fileSize bytes can end in, from its last 769
+// bytes: the equal fill bytes at the end, fewer than a record of them. The
+// palette's own last bytes count too when they have the fill's value.
+LONG TrailingFill(const uint8_t* tail, LONG fileSize) {
+  if (fileSize % kRecordSize != 0) return 0;
+  const uint8_t* last = tail + kPcxTailPaletteSize - 1;
+  if (*last != kZeroFill && *last != kEndOfFileFill) return 0;
+  LONG count = 1;
+  while (count < kMaxPadding && last[-count] == *last) ++count;
+  return count;
+}
+
 // Two bytes of run-length data give at most 63 bytes of a line, so data
 // after the header shorter than 2/63 of the decoded lines cannot hold
 // them: such a header asks for work (and memory) its file does not back.
@@ -40,16 +60,50 @@
   return data >= 2 * decoded / 63;
 }
 
-// The tail palette lies in the file's last 769 bytes; a file too short to
-// hold one after its header has none.
+// Reads the 769 bytes at a file position into the context's tail palette.
+int16_t ReadPaletteAt(PcxContext* context, LONG position) {
+  if (_llseek(context->file, position, 0) < 0) return RASTER_ERR_READ;
+  if (_lread(context->file, context->tailPalette, kPcxTailPaletteSize) != kPcxTailPaletteSize) {
+    context->tailPalette[0] = 0;
+    return RASTER_ERR_READ;
+  }
+  return RASTER_OK;
+}
+
+// Looks for the marker of a palette that padding follows. The context's tail
+// palette holds the file's last 769 bytes, read from atEnd, and is left
+// alone; *position is the marker's place in the file, 0 when there is none.
+int16_t FindPaddedPalette(const PcxContext* context, LONG atEnd, LONG* position) {
+  *position = 0;
+  LONG padding = TrailingFill(context->tailPalette, atEnd + static_cast<LONG>(kPcxTailPaletteSize));
+  const LONG room = atEnd - static_cast<LONG>(kPcxHeaderSize);
+  if (padding > room) padding = room;
+  if (padding == 0) return RASTER_OK;
+
+  uint8_t before[kMaxPadding];
+  const LONG start = atEnd - padding;
+  const UINT count = static_cast<UINT>(padding);
+  if (_llseek(context->file, start, 0) < 0) return RASTER_ERR_READ;
+  if (_lread(context->file, before, count) != count) return RASTER_ERR_READ;
+  // The first match is the longest padding: a later one is more likely a
+  // colour of the palette that has the marker's value.
+  const void* marker = memchr(before, kPcxTailMarker, count);
+  if (marker != nullptr) *position = start + static_cast<LONG>(static_cast<const uint8_t*>(marker) - before);
+  return RASTER_OK;
+}
+
+// The tail palette lies in the file's last 769 bytes, or in front of the
+// padding that fills the file up to whole records; a file too short to hold
+// one after its header has none.
 int16_t ReadTailPalette(PcxContext* context, LONG end) {
-  if (end >= static_cast<LONG>(kPcxHeaderSize + kPcxTailPaletteSize)) {
-    if (_llseek(context->file, end - static_cast<LONG>(kPcxTailPaletteSize), 0) < 0) return RASTER_ERR_READ;
-    if (_lread(context->file, context->tailPalette, kPcxTailPaletteSize) != kPcxTailPaletteSize) {
-      context->tailPalette[0] = 0;
-      return RASTER_ERR_READ;
-    }
-  }
+  const LONG atEnd = end - static_cast<LONG>(kPcxTailPaletteSize);
+  if (atEnd < static_cast<LONG>(kPcxHeaderSize)) return RASTER_OK;
+  if (int16_t code = ReadPaletteAt(context, atEnd)) return code;
+  // Pixels of more than 8 bits are no palette indexes: nothing to look for.
+  if (context->tailPalette[0] == kPcxTailMarker || context->totalBits > 8) return RASTER_OK;
+  LONG position = 0;
+  if (int16_t code = FindPaddedPalette(context, atEnd, &position)) return code;
+  if (position != 0) return ReadPaletteAt(context, position);
   return RASTER_OK;
 }
 
